While a restore runs, the status hook is called with every progress report, so a front end gets the same "Restoring 3 of 20 files" text again and again during one large file. The progress hook can be throttled, but the status hook cannot. The text should go out when it changes, and again after a conflict question or an outcome line, since those may have displaced it. The summary of a cancelled restore also counts folder entries as done against a total of files, so it can claim more files than the plan has. It should count files only.

RestoreSession::Run connects the core run to the front end through three callbacks. The progress callback does two things each time it fires: it passes the four numbers to hooks.progress, and it builds a text with RestoringText and passes that to hooks.status. There is no condition on the second step beyond the hook being set, so the status hook fires as often as progress is reported.

The status text depends only on the file counts. The byte counts, which are what move while one large file is written, do not appear in it. The core run probably reports after each piece it writes, so a large file produces many reports with the same filesDone, and each of them sends the identical string.

Both windows wrap their progress hook in ThrottledRestoreProgress, which exists because a window posts each report to itself and redraws. The status hook has no such protection, so a front end that posts status changes to its own thread probably still gets the flood that the throttle is meant to prevent.

The second fault is in the summary. outcome.total is counted by skipping entries with isFolder set, but the cancelled summary passes outcome.lines.size() as the number done. The outcome callback pushes a line for whatever entry it is given and never looks at isFolder. For a plain archive that contains folder entries, the two numbers therefore measure different things.

Take a plan with two folder entries and three files, cancelled after both folders and two files have been reported. The present lines call CancelledText(4, 3), which reads as four of three files. With the new lines the folders are not counted and the call is CancelledText(2, 3), which is what actually happened.

For the status, take three progress reports in a row with filesTotal 3 and filesDone 0, 0 and 1, with no question or outcome line between them. The present lines compute std::min(filesDone + 1, filesTotal) as 1, 1 and 2 and call the hook three times. The new lines call it for 1 and 2 and stay silent for the middle report, because its text equals the one already shown.

Throttling the status by time, as ThrottledRestoreProgress does, looks tempting but fits badly. That function lets the last report through because it can compare fd with ft, but a status hook sees only a string. A time limit could swallow the text for a file that begins just after the previous one and then leave the old number on display. Comparing texts loses nothing, since a dropped text is by definition the one already sent.

I compare the finished text rather than the file number. The text is exactly what the front end receives, so equality of texts is the condition I mean, and it also covers a change of filesTotal without a second remembered value. The string is still built for each report, but that is a short string next to the cost of writing a piece of a file.

There is one trap in sending a text only once. A front end may show the status in the same place where it asks the conflict question or prints an outcome line, as a command line can. Today the status comes back with the next report, because every report sends it. If I only compared texts, the status could stay missing until the next file begins. So the remembered text is cleared after askConflict returns and after the outcome hook has been called, and the next report sends the text again even if it is the same.

That means one file can still cause more than one status call, but the number now depends on files, questions and outcome lines instead of on how often progress is reported. When no outcome hook is set, nothing has displaced the status on that account, so the remembered text stays as it is.

The remembered text and the count of reported files are both state of one run, and the question, progress and outcome callbacks all touch the text. I put them in a small class local to this source file, RunFeedback, which Run creates at its start. Members of RestoreSession would be the wrong place: they would have to be reset for each run, and they would change the class that every front end includes. Loose locals captured by the lambdas would work, but the rule about when a text may be repeated would then be spread over three of them.

RunFeedback also counts the files of the plan in its constructor. That puts the isFolder test for the total beside the one for the files reported, so the two numbers in the cancelled summary follow the same rule. The conflict policy, the for-all choice and the outcome counters stay in Run. The progress hook still receives every report with the same four numbers, ahead of any status text. Folder lines are still passed to the outcome hook and kept in outcome.lines, and they still go through the outcome counters, so the summary of a completed run reads as it does now.

The callbacks now share the remembered text, which matters if the core run ever calls them from different threads. The present callbacks already modify forAll and outcome without a lock, so the core run probably calls them one at a time, but that is worth confirming in RunRestore. The new source also includes algorithm and utility directly, because std::min and std::move are used here.

A test should record the status texts of a run over a file large enough for several progress reports, with no outcome hook set, and check that no text follows itself. A second should answer a conflict question and check that the status appears again with the next report. A third should use a plain archive with folder entries, set the stop token from the outcome hook, and check that the summary equals CancelledText with the number of file lines and outcome.total.

@@ -3,12 +3,15 @@
  * choice, so Plan, Rows and Run see the current choices. Rows start from sizes alone; rows needing
  * a content read go to CheckedStatus, either at once in Rows or on a PlanStatusChecker. Run turns
  * the conflict policy and the user's answers into the core run's callbacks and counts each
- * outcome.
+ * outcome. What the front end hears during a run goes through RunFeedback, which sends a status
+ * text when it changes rather than with every progress report, and counts only files as done.
  */
 #include "app/restore/restore_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/restore/restore_texts.h"
 
@@ -30,6 +33,76 @@
     show(fd, ft, bd, bt);
   };
 }
+
+namespace {
+
+// What the front end is told and asked during one run. Both the plan and the hooks must outlive
+// it. It remembers the status text the front end shows, so that the many progress reports of one
+// large file do not send the same text again, and it counts the files reported, without folders.
+class RunFeedback {
+ public:
+  RunFeedback(const restore::RestorePlan& plan, const RestoreHooks& hooks)
+      : plan_(plan), hooks_(hooks) {
+    for (const auto& e : plan_.entries) {
+      // Only files are counted; folders are left out of the total.
+      if (!e.isFolder)
+        ++filesTotal_;
+    }
+  }
+
+  // The files in the plan.
+  std::size_t FilesTotal() const { return filesTotal_; }
+  // Those of them whose outcome was reported so far, whatever the outcome.
+  std::size_t FilesReported() const { return filesReported_; }
+
+  // Puts the question for one conflict; hooks.askConflict must be set.
+  ConflictAnswer Ask(const std::string& existing) {
+    const ConflictAnswer answer = hooks_.askConflict(
+        {ConflictQuestionText(existing, plan_.oldComputer), kConflictCaption, existing});
+    forgetStatus();
+    return answer;
+  }
+
+  // Passes every report on to the progress hook, but to the status hook only a text that is not
+  // shown already.
+  void OnProgress(std::uint64_t filesDone, std::uint64_t filesTotal, std::uint64_t bytesDone,
+                  std::uint64_t bytesTotal) {
+    if (hooks_.progress)
+      hooks_.progress(filesDone, filesTotal, bytesDone, bytesTotal);
+    if (hooks_.status)
+      showStatus(RestoringText(std::min(filesDone + 1, filesTotal), filesTotal));
+  }
+
+  // Folders reach the outcome hook like files, but do not count as files reported.
+  void OnOutcome(const OutcomeLine& line) {
+    if (!plan_.entries[line.planIndex].isFolder)
+      ++filesReported_;
+    if (hooks_.outcome) {
+      hooks_.outcome(line);
+      forgetStatus();
+    }
+  }
+
+ private:
+  void showStatus(std::string text) {
+    if (text == shownStatus_)
+      return;
+    shownStatus_ = std::move(text);
+    hooks_.status(shownStatus_);
+  }
+
+  // A question or an outcome line may have taken the place of the status (on a command line they
+  // share it), so the next report sends the text again even when it is the same.
+  void forgetStatus() { shownStatus_.clear(); }
+
+  const restore::RestorePlan& plan_;
+  const RestoreHooks& hooks_;
+  std::size_t filesTotal_ = 0;
+  std::size_t filesReported_ = 0;
+  std::string shownStatus_;  // empty: none shown, or it may have been displaced
+};
+
+}  // namespace
 
 RestoreSession::RestoreSession(restore::HereLayout here) : here_(std::move(here)) {}
 
@@ -124,12 +197,9 @@
 }
 
 RestoreOutcome RestoreSession::Run(const RestoreHooks& hooks) {
+  RunFeedback feedback(plan_, hooks);
   RestoreOutcome outcome;
-  for (const auto& e : plan_.entries) {
-    // Only files are counted; folders are left out of the total.
-    if (!e.isFolder)
-      ++outcome.total;
-  }
+  outcome.total = feedback.FilesTotal();
   // The choice for all conflicts, once the user gives one "for all".
   std::optional<restore::ConflictChoice> forAll;
   // Any policy but Ask fixes the choice for every conflict before the run starts.
@@ -153,18 +223,14 @@
     // back to KeepBoth.
     if (forAll || !hooks.askConflict)
       return forAll.value_or(restore::ConflictChoice::KeepBoth);
-    const ConflictAnswer answer = hooks.askConflict(
-        {ConflictQuestionText(existing, plan_.oldComputer), kConflictCaption, existing});
+    const ConflictAnswer answer = feedback.Ask(existing);
     if (answer.forAll)
       forAll = answer.choice;
     return answer.choice;
   };
   callbacks.onProgress = [&](std::uint64_t filesDone, std::uint64_t filesTotal,
                              std::uint64_t bytesDone, std::uint64_t bytesTotal) {
-    if (hooks.progress)
-      hooks.progress(filesDone, filesTotal, bytesDone, bytesTotal);
-    if (hooks.status)
-      hooks.status(RestoringText(std::min(filesDone + 1, filesTotal), filesTotal));
+    feedback.OnProgress(filesDone, filesTotal, bytesDone, bytesTotal);
   };
   callbacks.onOutcome = [&](const restore::EntryOutcome& o) {
     const restore::PlanEntry& e = plan_.entries[o.planIndex];
@@ -188,15 +254,15 @@
         ++outcome.failed;
         break;
     }
-    if (hooks.outcome)
-      hooks.outcome(line);
+    feedback.OnOutcome(line);
     outcome.lines.push_back(std::move(line));
   };
   const restore::RunResult result = restore::RunRestore(set_, plan_, callbacks);
   outcome.cancelled = result.cancelled;
-  // A cancelled summary counts the outcome lines reported so far against the file total.
+  // A cancelled summary counts the files reported so far against the file total. The outcome
+  // lines would not do for that: they include the folders.
   outcome.summary = result.cancelled
-                        ? CancelledText(outcome.lines.size(), outcome.total)
+                        ? CancelledText(feedback.FilesReported(), outcome.total)
                         : SummaryText(outcome.restored, outcome.alreadyThere, outcome.keptBoth,
                                       outcome.skipped, outcome.failed);
   return outcome;
